The toolbar dispatcher test covers an item whose action consumes the choice and an item with no action. It does not cover an action that runs but answers 0, or an item whose action has been removed again. Extend the test so that both kinds of item are shown to reach the controller, and so that the first one's action is shown to run before the controller's handler.

The toolbar test puts two item controls in front of the probe's controls. Item -40 has a target whose action raises `served` and returns 1, and item -41 has no target. The checks then expect `served` to be 1, no "accepted -40" in the log, and "accepted -41" in the log. That proves that a consumed choice stops at the dispatcher and that an unknown item passes through it.

Two promises of the dispatcher's interface stay unproven. An action answers like a controller's operation, where only a non-zero answer consumes the event, and a target can be taken away again with `RemoveTarget`. If the dispatcher swallowed every item that has a target, whatever its action answered, the present checks would still pass, because the one action here returns 1. They would also pass if `RemoveTarget` did nothing, because the test never calls it.

I extend this test instead of writing a second one, because the new cases need the same window, controller and dispatcher, and comparing the outcomes side by side is the point. Item -42, "Pass", gets an action that writes "served -42" to the log and returns 0. Item -43, "Removed", gets an action that returns 1, and its target is removed before the dispatcher is handed to the controller. The 1 matters: if the removal failed, the action would consume the choice and "accepted -43" would be missing. The comment above the items says that there are two of them and that only -40 gets a target, so it has to change as well.

For -42, a counter like `served` would show that the action ran, but not when it ran. The test's name promises that the dispatcher comes before the controller, so the action writes to the same `result.log` that receives the controller's "accepted" entries. Pressing "Pass" should therefore leave "served -42" at some index and "accepted -42" at a greater one. I first assert that the "served -42" index is at least 0, because `indexOf` answers -1 for a missing entry and the comparison could then pass without the action having run. If the controller never saw the item, the "accepted -42" index would be -1 and the comparison would fail. Pressing "Removed" should leave "accepted -43" and no "served -43".

I also check `hasTarget` around the removal: true for -43 before it and false after it, with -42 still registered. This separates a removal that fails from a dispatch that goes wrong, and it catches a removal that takes away too much. I do not pin the complete log, since the items may also produce field entries that are not this test's concern. The removal happens before `Run`, so the test says nothing about removing a target while the window is open. The existing presses and expectations stay as they are.

@@ -207,8 +207,13 @@
     int served = 0;
     VirtualUser user = VirtualUser::startThread([&] {
         WindowDefinition definition = probeWindow();
-        // Two item controls go in front of the probe's controls; only -40 gets a target, so -41
-        // goes on to the controller's HandleAccepted.
+        // Four item controls go in front of the probe's controls. Only -40's action consumes the
+        // choice: -41 gets no target, -42's action answers 0 and -43's target is removed again, so
+        // those three go on to the controller's HandleAccepted.
+        ControlDefinition passing = control(-42, ItemControl, "Pass");
+        definition.controls.insert(definition.controls.begin(), passing);
+        ControlDefinition removed = control(-43, ItemControl, "Removed");
+        definition.controls.insert(definition.controls.begin(), removed);
         ControlDefinition item = control(-40, ItemControl, "Run");
         definition.controls.insert(definition.controls.begin(), item);
         ControlDefinition other = control(-41, ItemControl, "Other");
@@ -220,6 +225,19 @@
             ++served;
             return 1;
         });
+        // Logs beside the controller's own lines, so the order of the two can be checked.
+        toolbar.AddTarget(-42, [&] {
+            result.log << QStringLiteral("served -42");
+            return 0;
+        });
+        toolbar.AddTarget(-43, [&] {
+            result.log << QStringLiteral("served -43");
+            return 1;
+        });
+        EXPECT_TRUE(toolbar.hasTarget(-43));
+        toolbar.RemoveTarget(-43);
+        EXPECT_FALSE(toolbar.hasTarget(-43));
+        EXPECT_TRUE(toolbar.hasTarget(-42)) << "the other targets stay";
         controller.AddToolbar(&toolbar);
         controller.Run();
         DisposeWindowObject(window);
@@ -227,11 +245,20 @@
     VirtualWindow probe = user.window("Probe");
     probe.press("Run");
     probe.press("Other");
+    probe.press("Pass");
+    probe.press("Removed");
     probe.close();
     ASSERT_EQ(user.exitCode(), ExitCode::Normal);
     EXPECT_EQ(served, 1);
     EXPECT_FALSE(result.log.contains("accepted -40"));
     EXPECT_TRUE(result.log.contains("accepted -41"));
+
+    const auto servedAt = result.log.indexOf(QStringLiteral("served -42"));
+    ASSERT_GE(servedAt, 0) << "the action runs";
+    EXPECT_GT(result.log.indexOf(QStringLiteral("accepted -42")), servedAt)
+        << "an action answering 0 lets the item go on to the controller";
+    EXPECT_FALSE(result.log.contains("served -43")) << "a removed target no longer runs";
+    EXPECT_TRUE(result.log.contains("accepted -43"));
 }
 
 // A resizable window (200 x 100) with an entry at (10, 10, 50, 10) and a list at (10, 30, 100, 50).
